Rework how a page's show kind, show type and trade-login sign are kept and matched. Today the two numbers are stored as decimal text and parsed again on every read. A match also looks the page up twice, once for the kind and once for the type, and a search through a stack interprets the requested type again for each page of the right class and kind. Wanted: a show type is interpreted once when it is stored or requested, and a match judges kind and type from one consistent view of the page. Which pages match, and what the getters return, must stay as they are.

The identity of a page is an `Identity` entry in a side table, and its three fields are all optional strings. `setVcShowKind` turns an `int32_t` into text with `std::to_string`, and `getVcShowKind` turns it back with `sys::intValue`. The trade-login sign makes the same round trip. Nothing in these accessors uses the text form of those two numbers, so the conversion only costs work and hides what the fields are.

The show type is different, because its text matters. `getVcShowType` hands it out, and a web page in the program compares it with "-3". A type can also be a name, which has no number. So the text has to survive exactly as given, including the "(null)" that stands for a missing type. What does not have to be repeated is working out the number behind that text, and at present each comparison does so again.

`isKindofVcKind` shows the cost most clearly. It calls `getVcShowKind`, which locks the table and copies the whole identity out. If the kind agrees, it calls `getVcShowType`, which locks and copies a second time. Then it interprets the page's type and the requested type. Between the two lookups another thread can store a new identity, so the kind may come from one moment and the type from another. The table has a mutex, so use from several threads is evidently expected, and a decision built on two separate readings undermines it.

The search in `qzrFindOrCreateViewControllerEx` multiplies this. Its loop runs from the top page down and stops before index 0, so a stack of four pages gives up to three candidates. If all three have the right class and kind but the wrong type, the present code takes the table lock six times and interprets the same requested type three times. With the type read once before the search, there are three lookups and one interpretation of the request.

I want a small `ShowType` value that holds the text and the number read from it. `qzrShowTypeNumber` remains the only place that decides what a text stands for, so "(null)", the empty text, a leading sign and names keep their meanings. The number stays optional, because nothing must remain distinct from 0: a name read as 0 would match almost any request of the same kind.

The matching rule then moves onto `ShowType` as `matches`. The present rule tests for -1 on either side, then accepts a requested 0, then accepts a page's 0 or a -2 on either side, and finally compares texts. The last two acceptances together say that 0 or -2 on either side is enough, so the rule is symmetric and reduces to three steps: refuse, accept anything, compare texts. The refusal has to stay first, because -1 against 0 is false today and must remain false.

Two inputs show that the answers hold. Take a page of kind 0x10004 with type "10403" and a request for the same kind with "3842". Today the stored "65540" is parsed back to 65540, the type numbers are 10403 and 3842, no special value applies, and the text comparison gives false. Under the new rule the kind is compared as an integer, neither side refuses or takes anything, and the same text comparison gives false. A page of type "abc" asked for as "ABC" has no number on either side, reaches `sys::equalsIgnoreCase` in both versions, and matches.

An identity that was never set needs the same care. Today the kind and the sign then read as 0, the type getter returns nothing, and the missing type counts as 0 in a match. If `Identity` starts with 0 for the two numbers, and `ShowType` starts with no text and the number 0, a default-constructed identity gives exactly those answers. That removes the optional around the whole identity, and a page without an entry can be read as an empty one. A page that no `shared_ptr` holds goes the same way, so it still matches a request for kind 0 unless the requested type is -1.

For reading I prefer a function that runs a callback on the entry under the lock, mirroring `editIdentity`, over one that returns a copy. A match then sees kind and type together and copies no strings, while the getters return their one field by value. The callback must not call another identity function, because the mutex is not recursive. The comparison calls only `sys::equalsIgnoreCase`, so it respects that. Holding the lock across the whole stack search would save a few more acquisitions, but `isPageOfClass` calls the page's virtual `className` and may consult the class registry, and I do not want that to run under this mutex.

Setting an identity has a related waste. `editIdentity` purges expired entries on every call, so giving a new page its kind and then its type walks the whole table twice. The table can grow only when a page gets its first entry, so that is the right moment to purge, and the section comment already says that old entries go as new ones come in. The trade-off is that an expired entry can stay until the next page receives an identity. That bounds the table just as well, since changing an existing entry adds nothing to it.

When a new page is made, I want its kind and type stored in a single `editIdentity` call, using the type already read for the search. The page is held by a `shared_ptr` at that point, so the entry can be made, and no reader can find it with the kind set and the type still missing. Only those two fields are assigned, so a trade-login sign that a factory may already have stored is left alone.

The push asks one question of the type, whether it is -3, because such pages stay out of the history. Today it goes through `showTypeValue`, which flattens a name to 0 and then compares. With the number kept optional, comparing it with -3 is simply false for a name, so the helper has no purpose left. Named pages, untyped pages and pages of other numbers are still listed.

The public functions keep their signatures. The header describes the identity as kept in texts, which will no longer be literally true for the two numbers. No caller can tell, because any `int32_t` survives the old conversion unchanged. The requested type is now copied at the start of `qzrFindOrCreateViewControllerEx`, before the tab is selected, which is harmless and slightly safer for a `string_view` argument.

Tests should pin the rule as a table of page type against requested type, with unset, "(null)", empty, "0", "-1", "-2", a plain number and a name on both sides, plus a differing kind. They should also check that `getVcShowType` returns nothing before any type is set, "(null)" after a missing one, and otherwise the exact text. Negative and extreme values for the kind and the sign are worth a case each, as is a page that no `shared_ptr` owns. A last case should push a page of type "-3" and a named one, and find only the named one in the history.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,12 +28,49 @@
 
 // ---- page identity, kept beside the page (the platform's controllers carry no extra
 // values); entries of pages that have gone are dropped as new ones come in.
+
+// A show type as the matching rule needs it: the text as it was given and the number it stands for,
+// worked out once, when the type is stored or asked for.
+struct ShowType {
+  // Nothing until a type is stored; the type getter hands it out as it is.
+  std::optional<std::string> text;
+  // As qzrShowTypeNumber reads the text: nothing for a name. A type never stored counts as 0.
+  std::optional<int> number = 0;
+
+  // -1 matches nothing, whatever the other side is.
+  bool refuses() const { return number == -1; }
+  // 0 and -2 match whatever the other side is, unless that side refuses.
+  bool takesAny() const { return number == 0 || number == -2; }
+  // Root pages carry -3, which keeps them out of the history.
+  bool isTabRoot() const { return number == -3; }
+
+  // The rule is the same from both sides, so it does not matter which one is the request.
+  bool matches(const ShowType& other) const {
+    // This test comes before the wildcards, so -1 on either side refuses the match even against 0
+    // or -2.
+    if (refuses() || other.refuses()) return false;
+    if (takesAny() || other.takesAny()) return true;
+    // What is left is compared as text, numbers included: a request for "3842" does not match a
+    // page of type "10403", and a name matches only an equal name.
+    return text && other.text && sys::equalsIgnoreCase(*text, *other.text);
+  }
+};
+
+ShowType readShowType(std::optional<std::string_view> type) {
+  ShowType read;
+  // A missing type gets the text "(null)", which qzrShowTypeNumber reads as 0, the same as an empty
+  // one.
+  read.text = type ? std::string(*type) : std::string("(null)");
+  read.number = qzrShowTypeNumber(type);
+  return read;
+}
+
+// A default Identity is that of a page on which nothing was set: the numbers are 0, and the type
+// has no text and matches as 0.
 struct Identity {
-  // An unset field differs from a stored one: the number getters read it as 0, and the type getter
-  // returns nothing.
-  std::optional<std::string> showKind;
-  std::optional<std::string> showType;
-  std::optional<std::string> tradeLoginSign;
+  int32_t showKind = 0;
+  ShowType showType;
+  int32_t tradeLoginSign = 0;
 };
 
 struct IdentityTable {
@@ -62,21 +100,35 @@
   if (key.expired()) return;  // a page not held by a shared_ptr carries no identity
   auto& table = identities();
   std::lock_guard lock(table.mutex);
-  table.purge();
+  auto it = table.entries.find(key);
+  if (it == table.entries.end()) {
+    // The table grows only here, so this is where the entries of pages that have gone are dropped.
+    table.purge();
+    it = table.entries.try_emplace(key).first;
+  }
   // fn runs with the lock held and must not call another identity function, because the mutex is
-  // not recursive. A page without an entry gets an empty one here.
-  fn(table.entries[key]);
-}
-
-std::optional<Identity> readIdentity(const ui::ViewController& page) {
+  // not recursive.
+  fn(it->second);
+}
+
+// Shows fn the identity of a page and returns fn's answer. A page without an entry, or one not held
+// by a shared_ptr, is shown as a default Identity.
+template <class Fn>
+auto viewIdentity(const ui::ViewController& page, Fn&& fn) {
+  const Identity unset{};
   std::weak_ptr<const sys::Object> key = page.weak_from_this();
-  if (key.expired()) return std::nullopt;
+  if (key.expired()) return fn(unset);
   auto& table = identities();
   std::lock_guard lock(table.mutex);
-  auto it = table.entries.find(key);
-  if (it == table.entries.end()) return std::nullopt;
-  // A copy goes out, so the caller can read it after the lock is released.
-  return it->second;
+  const auto it = table.entries.find(key);
+  // As in editIdentity, fn runs with the lock held and must not call another identity function. All
+  // it reads belongs to one moment, and its answer goes out by value, so it outlives the lock.
+  return fn(it == table.entries.end() ? unset : std::as_const(it->second));
+}
+
+// Whether a page has this kind and a type that matches, both taken from one look at its identity.
+bool carriesIdentity(const ui::ViewController& page, int32_t kind, const ShowType& type) {
+  return viewIdentity(page, [&](const Identity& id) { return id.showKind == kind && id.showType.matches(type); });
 }
 
 // ---- process-wide navigation state
@@ -110,43 +162,34 @@
   return answer->asObject<ui::NavigationController>();
 }
 
-// A type that is a name reads as 0 here. That suffices for the push, which only asks whether the
-// type is -3.
-int showTypeValue(const std::optional<std::string>& type) {
-  return qzrShowTypeNumber(type ? std::optional<std::string_view>(*type) : std::nullopt).value_or(0);
-}
-
 }  // namespace
 
 // ---- page identity
 
 void setVcShowKind(ui::ViewController& page, int32_t kind) {
-  editIdentity(page, [&](Identity& id) { id.showKind = std::to_string(kind); });
+  editIdentity(page, [&](Identity& id) { id.showKind = kind; });
 }
 
 int32_t getVcShowKind(const ui::ViewController& page) {
-  auto id = readIdentity(page);
-  return id && id->showKind ? sys::intValue(*id->showKind) : 0;
+  return viewIdentity(page, [](const Identity& id) { return id.showKind; });
 }
 
 void setVcShowType(ui::ViewController& page, std::optional<std::string_view> type) {
-  // A missing type is stored as "(null)", which qzrShowTypeNumber reads as 0, the same as an empty
-  // one.
-  editIdentity(page, [&](Identity& id) { id.showType = type ? std::string(*type) : std::string("(null)"); });
+  // The type is read before the table is locked, and the entry only takes over the result.
+  ShowType read = readShowType(type);
+  editIdentity(page, [&](Identity& id) { id.showType = std::move(read); });
 }
 
 std::optional<std::string> getVcShowType(const ui::ViewController& page) {
-  auto id = readIdentity(page);
-  return id ? id->showType : std::nullopt;
+  return viewIdentity(page, [](const Identity& id) { return id.showType.text; });
 }
 
 void setQzrTradeLoginSign(ui::ViewController& page, int32_t sign) {
-  editIdentity(page, [&](Identity& id) { id.tradeLoginSign = std::to_string(sign); });
+  editIdentity(page, [&](Identity& id) { id.tradeLoginSign = sign; });
 }
 
 int32_t getQzrTradeLoginSign(const ui::ViewController& page) {
-  auto id = readIdentity(page);
-  return id && id->tradeLoginSign ? sys::intValue(*id->tradeLoginSign) : 0;
+  return viewIdentity(page, [](const Identity& id) { return id.tradeLoginSign; });
 }
 
 // Missing, empty and "(null)" give 0, "-2" gives -2, and a name such as "abc" gives nothing.
@@ -167,22 +210,7 @@
 }
 
 bool isKindofVcKind(const ui::ViewController& page, int32_t kind, std::optional<std::string_view> type) {
-  if (getVcShowKind(page) != kind) return false;
-  // A type that is a name (not a number) is compared as a name: reading it as 0 would make
-  // every named page match every request.
-  const std::optional<int> given = qzrShowTypeNumber(type);
-  const auto own = getVcShowType(page);
-  const std::optional<int> mine = qzrShowTypeNumber(own ? std::optional<std::string_view>(*own) : std::nullopt);
-  // This test comes before the wildcards, so -1 on either side refuses the match even against 0 or
-  // -2.
-  if (given == -1 || mine == -1) return false;
-  if (given == 0) return true;
-  // A page with type 0 or -2 serves any request still in play, and a request for -2 takes any such
-  // page.
-  if (mine == 0 || given == -2 || mine == -2) return true;
-  // What is left is compared as text, numbers included: a request for "3842" does not match a page
-  // of type "10403".
-  return own && type && sys::equalsIgnoreCase(*own, *type);
+  return carriesIdentity(page, kind, readShowType(type));
 }
 
 void SetHidesBottomBarWhenPushed(ui::ViewController& page, bool flag) {
@@ -216,7 +244,7 @@
   // nor the one-time flag is touched here.
   if (offerForController("qzrPushViewController:nav:", {sys::Param(page), sys::Param(self)})) return;
   if (!page) return;
-  if (showTypeValue(getVcShowType(*page)) != -3) {
+  if (!viewIdentity(*page, [](const Identity& id) { return id.showType.isTabRoot(); })) {
     // Removing before appending keeps a page listed once, at the end, when it is pushed again.
     historyRemove(page.get());
     historyAppend(page);
@@ -402,6 +430,8 @@
                                                                     bool* isNew, bool keep,
                                                                     std::shared_ptr<ui::ViewController> spare) {
   auto& registry = sys::ClassRegistry::shared();
+  // Read once here: the search holds it against each candidate, and a new page takes it over.
+  ShowType wanted = readShowType(type);
   // Set before any search, so the flag is false only when an open page is reused; it stays true
   // even when no page could be made.
   if (isNew) *isNew = true;
@@ -417,7 +447,7 @@
       // three pages it looks at 2 and then 1, and an empty stack ends it at once.
       for (std::size_t i = stack.size(); i-- > 1;) {
         auto& page = stack[i];
-        if (isPageOfClass(*page, className) && isKindofVcKind(*page, kind, type)) {
+        if (isPageOfClass(*page, className) && carriesIdentity(*page, kind, wanted)) {
           found = page;
           break;
         }
@@ -450,9 +480,12 @@
   // must expect null.
   if (!page) return nullptr;
   // The identity can be stored now because page is held by a shared_ptr. Later searches depend on
-  // it: a page without one has kind 0.
-  setVcShowKind(*page, kind);
-  setVcShowType(*page, type);
+  // it: a page without one has kind 0. Kind and type go in together, so no reader meets the page
+  // with only one of them set.
+  editIdentity(*page, [&](Identity& id) {
+    id.showKind = kind;
+    id.showType = std::move(wanted);
+  });
   return page;
 }
 
